CHECKOPEN gives a locked file a second try only on its first open. If another program briefly holds the file just after it is created or its keys are rebuilt, that open fails at once. Those opens should tolerate a lock the same way, so a passing lock does not end the program.

CHECKOPEN opens the file, and when errorCode() is kFileAlreadyLocked it sends kRecoverOption and opens once more. That second try exists only there. createFile calls OPEN directly after CREATE and goes straight to STANDARDWARNING with CreatedFileOpenError on any error. rebuildKeys also ends with a single OPEN and leaves its error to the caller, which probably reports it as an access failure. In both cases the file has just become usable, and other programs sharing it may well be opening it at that moment.

I move the open, the lock test, the SEND and the second open into one helper, openTryingAgain, and use it for all three opens. Copying the lock test into createFile and rebuildKeys would also work, but it would leave three copies of the same rule to keep in step. I also considered looping until the lock clears. I decided against it because a file held for a long time would then hang the program without a message, while one further try matches what the first open already does.

Take a report that calls CHECKOPEN(QUILLERY, 1) while the file is missing. CREATE succeeds, but the following OPEN posts 32, kFileAlreadyLocked. Today createFile shows CreatedFileOpenError immediately, and by its own comment the program ends. With the helper, the option is sent and OPEN runs again: if it posts 0, createFile returns normally, and if it posts 32 again, the same warning appears with that error. An OPEN that posts 5, kAccessDenied, is still not repeated, because the helper returns at once for anything but a lock.

The helper returns nothing and leaves the last OPEN's answer as the current error, so the check in createFile and the switch in CHECKOPEN read errorCode() as before. The reply from SEND is still ignored. Tests should pin down a lock that clears before the second try, both after a creation and after a rebuild, and a lock that persists, which must still lead to the warning after exactly two opens.

@@ -22,11 +22,20 @@
 // A retry option some drivers use to wait for a lock; this one ignores it and simply opens again.
 constexpr char kRecoverOption[] = "Recover=10";
 
+// The file opened, and tried once more when another program has it locked; the answer of the
+// last try is left as the current error.
+void openTryingAgain(const FileDeclaration& file, int openMode) {
+    OPEN(file, openMode);
+    if (errorCode() != ErrorCode::kFileAlreadyLocked) return;
+    (void)SEND(file, kRecoverOption);  // the driver's reply says nothing here
+    OPEN(file, openMode);
+}
+
 // CREATEFILE: the file created empty and opened; the program ends when either step fails.
 void createFile(const FileDeclaration& file, int openMode, const std::string& name) {
     CREATE(file);
     if (errorCode() != ErrorCode::kNone) STANDARDWARNING(Warning::FileCreationError, name);
-    OPEN(file, openMode);
+    openTryingAgain(file, openMode);
     if (errorCode() != ErrorCode::kNone) STANDARDWARNING(Warning::CreatedFileOpenError, name);
 }
 
@@ -35,7 +44,7 @@
     STANDARDWARNING(Warning::InvalidKey, name);  // ends the program unless answered Yes
     BUILD(file);
     if (errorCode() != ErrorCode::kNone) STANDARDWARNING(Warning::KeyRebuildError, name);
-    OPEN(file, openMode);
+    openTryingAgain(file, openMode);
 }
 
 }  // namespace
@@ -44,11 +53,7 @@
                std::optional<std::uint8_t> OVERRIDEOPENMODE) {
     const int OPENMODE = OVERRIDEOPENMODE.value_or(kCheckOpenMode);
     const std::string name = NAME(file);
-    OPEN(file, OPENMODE);
-    if (errorCode() == ErrorCode::kFileAlreadyLocked) {
-        (void)SEND(file, kRecoverOption);  // the driver's reply says nothing here
-        OPEN(file, OPENMODE);
-    }
+    openTryingAgain(file, OPENMODE);
     switch (errorCode()) {
         case ErrorCode::kNone:
         case ErrorCode::kFileAlreadyOpen:
